The oil-whirl tests barely cover unusable input. The only invalid rotor frequency they try is -1.0, and none passes a sample count that differs from the waveform length. The zero starting values of the amplitude and the flag would also hide an output that the finder never writes.

Please cover NaN and infinite rotor frequencies, a small negative one, and sample counts that are NaN, below 1 or above the length. The negative and non-finite frequencies should also be checked on the zt410_2 form. An unwritten amplitude or flag has to fail. Callers rely on these documented results to recognise a line that was not measured.

The finder takes the rotor frequency through a pointer, overwrites it with the line frequency and writes an amplitude and a flag. Its contract says what comes out when nothing can be measured: a negative f leaves the band empty, a NaN or infinite f gives the lower band edge as computed from f with amplitude NaN and flag 1.0, and N has its own rules outside 1 to the length. Of the unusable frequencies, the tests try only -1.0. The rest of that contract could break here without a failure.

The helper has a weakness of its own. oil_whirl starts A and P at 0.0, and 0.0 is a legitimate result for both. A check such as EXPECT_EQ(r.P, 0.0) therefore passes even if the finder never touches P. This matters more once I test a sample count below 1, because the correct amplitude there can be exactly 0. I start both members at -1.0 instead, which is neither a flag value nor an amplitude that these tests expect. The contract promises that each output is written on each call, so the existing expectations still hold.

The r.f member is different, because it has to start as the input f. For a finite f other than 0 the checks can tell a written frequency from an unwritten one, since the lower edge for 50 Hz is 20 Hz. For a NaN or infinite f they cannot, because 0.4 * f is again NaN or the same infinity. I accept that, since no other input would exercise the case, and the amplitude and flag checks still show that the call did its work.

For sample counts below 1, I use 0.5, -3.0, 0.0 and NaN on a 22 Hz tone with f at 50.0. The sums are zero, so the first grid point wins and r.f is 0.4 * 50.0, that is 20.0, with flag 1.0. The amplitude is 0 / N, which is 0 for 0.5 and a negative zero for -3.0, while 0.0 and NaN give NaN. The comparison with == treats both zeros alike, so I do not pin the sign of the zero. With the old starting value, the 0.5 case would have accepted an A that was never written; with -1.0 it fails.

For a count above the length, the limit has to apply in two places: the number of samples summed and the divisor. A tone of 1000 samples with N at 2500 must give the amplitude 0.8. If only the sum were limited, the result would be 0.8 * 1000 / 2500, which is 0.32 and looks like a plausible reading. I compare all three outputs bit for bit with the call at N = 1000, and I also check the amplitude against kAmplitude, so that two equally wrong results do not pass as agreement.

The negative case deserves a second value. At f = -1.0 the band would run from -0.4 to -0.48 Hz, which is eight steps of 0.01 backwards, and almost any way of counting points calls that empty. At f = -0.01 it runs from -0.004 to -0.0048 Hz, less than a tenth of a step. A count that truncated toward zero and then added one would find a point there and report a line. The contract calls the band empty for any negative f, so NaN, NaN and 1.0 are expected for both values.

A non-finite f is a separate case from the empty band, because the reported frequency differs. For infinity the lower edge is infinity and r.f must equal it, whereas an empty band reports NaN. I therefore give NaN and the two infinities their own test instead of adding them to the negative one. Amplitude NaN and flag 1.0 are common to both tests.

The zt410_2 form is the same routine at a fixed sampling interval, and the last test already calls it by hand with its own zero-initialised OilWhirl. I add a second helper for it with the same -1.0 start, so the negative and non-finite tests can loop over both forms and the hand-written call becomes a single line. I check the NaN results with std::isnan rather than same_bits, because the contract promises a NaN but no particular bit pattern. The sample-count tests stay with the general form, since the fixed form probably just passes N through.

I considered using an infinite N as the count above the length, but 2500 already tests the limit, and its wrong answer is easier to read in a failure. An empty waveform stays out as well, because the contract does not spell out its divisor. The loops print the offending N or f next to the failing check, since a line number alone would not identify the input. Only the tests change; what the finders return stays as it is.

@@ -10,6 +10,8 @@
 using line_test::direct_value;
 using line_test::kAmplitude;
 using line_test::kDt;
+using line_test::kInf;
+using line_test::kNaN;
 using line_test::kSamples;
 using line_test::same_bits;
 using line_test::tone;
@@ -22,9 +24,17 @@
     double f, A, P;
 };
 
+// A and P start at -1.0, which no test expects of either, so an output that
+// is not written fails its check.
 OilWhirl oil_whirl(const coder::array<double, 2>& x, double f, double N = kSamples) {
-    OilWhirl r{f, 0.0, 0.0};
+    OilWhirl r{f, -1.0, -1.0};
     find_oil_whirl_instability_freq(x, &r.f, kDt, N, &r.A, &r.P);
+    return r;
+}
+
+OilWhirl oil_whirl_zt410_2(const coder::array<double, 2>& x, double f, double N = kSamples) {
+    OilWhirl r{f, -1.0, -1.0};
+    find_oil_whirl_instability_freq_zt410_2(x, &r.f, N, &r.A, &r.P);
     return r;
 }
 
@@ -46,6 +56,28 @@
     EXPECT_EQ(r.P, 0.0);
 }
 
+// N below 1 or NaN: zero sums, so the lower band edge and the amplitude
+// 0 / N, which is NaN for N = 0 and N = NaN.
+TEST(OilWhirl, SampleCountBelowOneGivesTheLowerBandEdge) {
+    const coder::array<double, 2> x = tone(22.0, 1000);
+    for (const double N : {0.5, -3.0, 0.0, kNaN}) {
+        const OilWhirl r = oil_whirl(x, 50.0, N);
+        const bool no_quotient = N == 0.0 || std::isnan(N);
+        EXPECT_EQ(r.f, 0.4 * 50.0) << "N = " << N;
+        EXPECT_TRUE(no_quotient ? std::isnan(r.A) : r.A == 0.0) << "N = " << N << ", A = " << r.A;
+        EXPECT_EQ(r.P, 1.0) << "N = " << N;
+    }
+}
+
+// An N above the length counts as the length, in the sum and as the divisor.
+TEST(OilWhirl, SampleCountAboveTheLengthCountsAsTheLength) {
+    const coder::array<double, 2> x = tone(22.0, 1000);
+    const OilWhirl whole = oil_whirl(x, 50.0, 1000);
+    const OilWhirl above = oil_whirl(x, 50.0, 2500);
+    EXPECT_TRUE(same_bits(above.f, whole.f) && same_bits(above.A, whole.A) && same_bits(above.P, whole.P));
+    EXPECT_NEAR(above.A, kAmplitude, 1e-12 * kAmplitude);
+}
+
 // f = 0: one point at 0 Hz, the plain sum of the analytic signal.
 TEST(OilWhirl, ZeroRotorFrequencyMeasuresTheSum) {
     coder::array<double, 2> x = tone(4.0, 1000);
@@ -58,11 +90,28 @@
     EXPECT_EQ(r.P, 1.0);
 }
 
+// At f = -0.01 the band ends less than one step below its start.
 TEST(OilWhirl, NegativeRotorFrequencyLeavesTheBandEmpty) {
-    const OilWhirl r = oil_whirl(tone(3.0, 100), -1.0, 100);
-    EXPECT_TRUE(std::isnan(r.f));
-    EXPECT_TRUE(std::isnan(r.A));
-    EXPECT_EQ(r.P, 1.0);
+    const coder::array<double, 2> x = tone(3.0, 100);
+    for (const double f : {-1.0, -0.01}) {
+        for (const OilWhirl& r : {oil_whirl(x, f, 100), oil_whirl_zt410_2(x, f, 100)}) {
+            EXPECT_TRUE(std::isnan(r.f)) << "f = " << f;
+            EXPECT_TRUE(std::isnan(r.A)) << "f = " << f;
+            EXPECT_EQ(r.P, 1.0) << "f = " << f;
+        }
+    }
+}
+
+// The frequency is the lower band edge 0.4 * f: NaN or the same infinity.
+TEST(OilWhirl, NonFiniteRotorFrequencyIsNotMeasured) {
+    const coder::array<double, 2> x = tone(3.0, 100);
+    for (const double f : {kNaN, kInf, -kInf}) {
+        for (const OilWhirl& r : {oil_whirl(x, f, 100), oil_whirl_zt410_2(x, f, 100)}) {
+            EXPECT_TRUE(std::isnan(f) ? std::isnan(r.f) : r.f == f) << "f = " << f << ", r.f = " << r.f;
+            EXPECT_TRUE(std::isnan(r.A)) << "f = " << f;
+            EXPECT_EQ(r.P, 1.0) << "f = " << f;
+        }
+    }
 }
 
 // The search with its 0.01 Hz step over the same band and the modulus over
@@ -82,7 +131,6 @@
     EXPECT_TRUE(same_bits(r.P, flag));
     EXPECT_TRUE(same_bits(r.A, numeric::rt_hypotd_snf(value.re, value.im) / kSamples));
 
-    OilWhirl fixed{f, 0.0, 0.0};
-    find_oil_whirl_instability_freq_zt410_2(x, &fixed.f, kSamples, &fixed.A, &fixed.P);
+    const OilWhirl fixed = oil_whirl_zt410_2(x, f);
     EXPECT_TRUE(same_bits(fixed.f, r.f) && same_bits(fixed.A, r.A) && same_bits(fixed.P, r.P));
 }
